A device without a configured name often reports its own IP address in the name fields, and a station's name is supposed to skip such a text. For IPv6 this works only when the name repeats a reported address in the same notation. If the address is "fe80::1" and the name field says "fe80:0:0:0:0:0:0:1", the user gets an address presented as a station name, and a real name further down the list is passed over. Names that denote one of the station's reported IP addresses should be skipped however that address is written: shortened or full IPv6, with an interface zone, or IPv4 in its IPv6-mapped form.

stationName() tries several name fields in order and returns the first usable one. Devices without a name often put their address there, so the function has to tell a name from an address. At present it does that with two tests: the lower-cased name must not be in a set of the lower-cased reported addresses, and looksLikeIPv4Address must not accept it.

The first test compares spellings, not addresses. That is nearly enough for IPv4, because the second test refuses any dotted quad whether or not the station reports it. IPv6 has no such second test, and one IPv6 address has many legal spellings. Leading zeros in a group may be dropped, one run of zero groups may become "::", the last 32 bits may be written as a dotted quad, and a link-local address may carry a zone such as "%en0". Lower-casing removes only the difference in letter case.

Take a station whose reported address is "fe80::1" and whose first name field holds "fe80:0:0:0:0:0:0:1". Today the set contains the single text "fe80::1", so the lookup for the longer text fails. The longer text is no dotted quad either, so the condition holds and stationName() returns it. If the alias holds "plc-1", that real name is never reached.

Mixed notation has the same effect. With the reported address "192.168.0.10" and the name "::ffff:192.168.0.10", the lower-cased texts differ, and the colons keep the name from reading as a dotted quad. The mapped address is returned as the station's name, although it is the IPv4 address the station already reports.

The obvious shortcut is to refuse every text that looks like IPv6, as the code does for IPv4. I prefer not to. It would widen the rule from the station's own addresses to any address-like text, which is a different promise to callers. Eight short hexadecimal groups joined by colons can also be a hardware identifier that somebody uses as a label. Comparing with what the station reports keeps the rule as it is and only makes the comparison correct.

So I compare by value. AddressValue is an array of eight 16-bit groups, and an IPv4 address goes into it in its mapped form, with 0xFFFF in the sixth group and the quad in the last two. Both notations of an IPv4 address then give equal arrays, and no separate case for mixed families is needed. std::array already has an ordering, so the values fit into a std::set as they are.

The other route would be the platform's own address parser, inet_pton. It brings a socket header that differs between platforms, it does not take a zone suffix, and it wants a terminated string. The grammar needed here is small, and std::from_chars reads one group without consulting the locale, so a few functions local to this source are the lighter choice.

addressValue first tries the dotted quad, then cuts the text at "%" and splits it at the first "::". Without "::" there must be exactly eight groups. With it there may be at most seven, since the gap stands for at least one zero group. The part before the gap is copied to the front and the part after it to the back of a zeroed array. In the first example both spellings therefore give 0xFE80, six zero groups and 1, so the name is recognised as the station's own address and the loop moves on to the next candidate.

ipv6Groups has to be strict, because a lax reader could turn an ordinary name into an address. A group is one to four characters, and from_chars must consume all of them, so "0x1" fails at the "x". An empty part fails too, which covers a leading or trailing single colon, ":::" and a second "::". The name "abcd" is one valid group, but one group without a gap is not eight, so it has no value. A six-part MAC address has no value for the same reason.

A dotted quad is allowed only as the last part of the whole address. For that reason the part before a "::" is read with mayEndInIPv4 set to false, while the part after it, or the whole text when there is no gap, may end in a quad. ipv4Groups relies on looksLikeIPv4Address for validation and then only accumulates digits. Its array index and its 8-bit values are safe only as long as that function accepts nothing but four runs of digits of at most 255, so I note this dependency at its definition.

The zone is dropped on purpose. It names the adapter through which an address is reached, so "fe80::1%en0" and "fe80::1" on one station mean the same device address. Since the result is compared only with addresses of the same station, ignoring the zone cannot confuse two devices. The text that stationName() returns is not rewritten, because the parsed value serves only for the comparison.

The comparison of spellings stays beside the comparison of values. A reported address is free text and need not be an IP address at all, and such a text has no AddressValue. If its lower-cased form equals the name, it has to be skipped as it is today. OwnAddresses therefore keeps both sets and checks the spelling first. Every name refused now is still refused, and the only new refusals are names whose value equals a reported one.

Callers see the difference through stationName() alone. The station filter adds that name to its search texts, so for an affected device it gets the next usable name, or no name, where it got an address before. primaryIPAddress() takes its answer from reportedAddresses, whose order and contents I leave alone, so it still returns the address as the device wrote it. The signature of looksLikeIPv4Address also stays.

Tests should pin the two examples above, each with and without a usable alias, so that both the fall-through and the empty result are covered. A reported "fe80::1%en0" against the name "FE80::1" covers the zone together with letter case. On the other side, "abcd" and "plc-1" must still come back as names on a station with an IPv6 address, and so must "fe80::2" on a station that reports only "fe80::1". A malformed text such as "1::2::3" should also stay a name, which shows that the reader does not guess.

@@ -8,13 +8,106 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace profinet {
 
 namespace {
 
 constexpr uint16_t siemensVendorID = 0x002A;
+
+// An IP address by value, as the eight 16-bit groups of IPv6. An IPv4 address takes its
+// IPv4-mapped form (::ffff:a.b.c.d), so both notations of one address are equal.
+using AddressValue = std::array<uint16_t, 8>;
+
+// A dotted quad as two groups, or nothing for any other text.
+std::optional<std::array<uint16_t, 2>> ipv4Groups(std::string_view text) {
+    if (!looksLikeIPv4Address(text)) {
+        return std::nullopt;
+    }
+    std::array<unsigned, 4> octets{};
+    std::size_t index = 0;
+    for (const char character : text) {
+        if (character == '.') {
+            ++index;
+        } else {
+            octets[index] = octets[index] * 10 + unsigned(character - '0');
+        }
+    }
+    return std::array{uint16_t(octets[0] * 256 + octets[1]),
+                      uint16_t(octets[2] * 256 + octets[3])};
+}
+
+// The groups of an IPv6 text, or of the part on one side of its "::"; an empty text has none.
+// Nothing when a part is not one to four hexadecimal digits; the last part may be a dotted quad
+// if `mayEndInIPv4`.
+std::optional<std::vector<uint16_t>> ipv6Groups(std::string_view text, bool mayEndInIPv4) {
+    std::vector<uint16_t> groups;
+    if (text.empty()) {
+        return groups;
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find(':', start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        const bool isLast = end == text.size();
+        if (isLast && mayEndInIPv4) {
+            if (const auto quad = ipv4Groups(part)) {
+                groups.insert(groups.end(), quad->begin(), quad->end());
+                return groups;
+            }
+        }
+        if (part.empty() || part.size() > 4) {
+            return std::nullopt;
+        }
+        unsigned value = 0;
+        const char* const partEnd = part.data() + part.size();
+        const auto [rest, error] = std::from_chars(part.data(), partEnd, value, 16);
+        if (error != std::errc{} || rest != partEnd) {
+            return std::nullopt;
+        }
+        groups.push_back(uint16_t(value));
+        if (isLast) {
+            return groups;
+        }
+        start = end + 1;
+    }
+}
+
+// The value of an IPv4 or IPv6 text, or nothing when the text is neither.
+std::optional<AddressValue> addressValue(std::string_view text) {
+    AddressValue value{};
+    if (const auto quad = ipv4Groups(text)) {
+        value[5] = 0xFFFF;
+        std::ranges::copy(*quad, value.begin() + 6);
+        return value;
+    }
+    // A zone ("%en0") names the adapter an address is reached through, not another address.
+    text = text.substr(0, text.find('%'));
+    const std::size_t gap = text.find("::");
+    const bool hasGap = gap != std::string_view::npos;
+    const auto head = ipv6Groups(text.substr(0, gap), !hasGap);
+    const auto tail = ipv6Groups(hasGap ? text.substr(gap + 2) : std::string_view{}, true);
+    if (!head || !tail) {
+        return std::nullopt;
+    }
+    // "::" stands for at least one group of zeros; without it every group is written out.
+    const std::size_t count = head->size() + tail->size();
+    if (hasGap ? count >= value.size() : count != value.size()) {
+        return std::nullopt;
+    }
+    std::ranges::copy(*head, value.begin());
+    std::ranges::copy_backward(*tail, value.end());
+    return value;
+}
 
 // Identity first, then observations and ports in list order: the DCP answer is the most
 // direct statement of the device's own settings.
@@ -39,8 +132,36 @@
     return addresses;
 }
 
+// Tells whether a name is one of the station's reported addresses. Spellings are compared as well
+// as values, because a reported text that is no IP address has no value.
+class OwnAddresses {
+public:
+    explicit OwnAddresses(const ProfinetStation& station) {
+        for (const auto& address : reportedAddresses(station)) {
+            spellings.insert(text::localizedLowercased(address));
+            if (const auto value = addressValue(address)) {
+                values.insert(*value);
+            }
+        }
+    }
+
+    bool contains(const std::string& name) const {
+        if (spellings.contains(text::localizedLowercased(name))) {
+            return true;
+        }
+        const auto value = addressValue(name);
+        return value && values.contains(*value);
+    }
+
+private:
+    std::set<std::string> spellings;
+    std::set<AddressValue> values;
+};
+
 } // namespace
 
+// ipv4Groups reads an accepted text without checking it again, so only four runs of digits, each
+// at most 255, may pass.
 bool looksLikeIPv4Address(std::string_view text) {
     int parts = 0;
     std::size_t start = 0;
@@ -91,12 +212,10 @@
 }
 
 // Tries the interface identity, then the observations in order, then the alias, and returns the
-// first usable name trimmed but with its letter case kept.
+// first usable name trimmed but with its letter case kept. An IPv4-looking text is not usable, nor
+// is one of the station's own addresses, in whichever notation it is written.
 std::optional<std::string> ProfinetStation::stationName() const {
-    std::set<std::string> addresses;
-    for (const auto& address : reportedAddresses(*this)) {
-        addresses.insert(text::localizedLowercased(address));
-    }
+    const OwnAddresses addresses(*this);
     std::vector<const std::optional<std::string>*> candidates;
     if (interfaceIdentity) {
         candidates.push_back(&interfaceIdentity->stationName);
@@ -108,8 +227,7 @@
     for (const auto* candidate : candidates) {
         auto name = text::trimmedNonEmpty(*candidate);
         // Devices without a name often report their address in the name fields.
-        if (name && !addresses.contains(text::localizedLowercased(*name)) &&
-            !looksLikeIPv4Address(*name)) {
+        if (name && !addresses.contains(*name) && !looksLikeIPv4Address(*name)) {
             return name;
         }
     }
